The tests for the print and print-setup dialogs leave gaps where a wrongly handled setting would pass unnoticed. A cancelled print dialog is answered with two copies and duplex 2, but neither is checked afterwards. Cancelling the setup dialog is not tested, nor is calling ShowPrinterSetupDialog without flag 64, nor a setup answer that names a printer that is not installed. Copies and duplex are not checked after OK in the print dialog itself. Please cover these cases, including the settings the print dialog shows as it opens, because a mistake here sends a job out with settings the user did not choose.

The weakest spot is PrintDialogCancelledKeepsFirstPageNumberAndSettings. Its answer carries landscape, 2 copies, duplex 2 and A4 after the false, yet the test checks only the return value, FirstPageNumber, the paper size and the orientation. If ShowPrinterDialog applied copies or duplex before looking at Cancel, the printer would end up with 2 copies and horizontal duplex, and the test would still pass. The answer already contains the evidence, so the test only needs to look at it.

Copies can be compared with 1, the value that a fresh printer should have. Duplex needs more care, because I do not want to rest the check on an assumed starting value. I therefore set the printer to vbPRDPVertical before the dialog opens and expect vbPRDPVertical afterwards. The answer's 2 is vbPRDPHorizontal, so a value taken over in spite of Cancel turns 3 into 2 and fails the check. The comment about paper and orientation has to widen as well, because all four settings in the answer now differ from what is expected.

The setup dialog deserves its own Cancel case, since it is a separate function and returns nothing that would reveal the outcome. I install "Booth Laser" and "Shop Inkjet", then queue a cancelled answer with landscape, 2 copies, vertical duplex and "Shop Inkjet". The printer must still be "Booth Laser", in portrait, with 1 copy and the horizontal duplex set beforehand. Naming the second printer matters, because a device switched too early is a different mistake from a setting applied too early. The recorded dialog must also have accepted as false, which shows that the Cancel answer really was the one consumed.

The flags parameter of ShowPrinterSetupDialog selects the dialog: with 64 it is Print Setup, and otherwise it is the Print dialog. Its contract says that the paper size is never taken over in either form. That second form is easy to get wrong, because it shows the same dialog as ShowPrinterDialog, which does apply a numbered paper size. With flags 0 and an answer of landscape, Legal and 3 copies, I expect the recorded dialog to have setup false, the printer to be landscape with 3 copies, and the paper to remain Letter. A shared take-over routine that applied the paper here would leave Legal and fail.

For OK in the print dialog, I start the printer with 2 copies and horizontal duplex and answer with landscape, 3 copies and vertical duplex. Afterwards the printer must have the answered values. The same test reads the recorded dialog, which keeps the settings it opened with, and expects 2 copies and horizontal duplex there. One scenario thus pins both directions, from the printer into the dialog and from the dialog back to the printer. Starting values that differ from the answer keep the two checks from being satisfied by the same number.

The table of printer names has the row UnknownKeepsTheCurrent with setup false only. The rows just above it come with a Setup twin, so I add the missing one: "Gone Printer" chosen in the setup dialog while only "Booth Laser" is installed must leave "Booth Laser" current. The comment above the table says that an uninstalled name leaves the current printer in place, and it can now say that this holds in both dialogs.

I considered turning all the settings into one large parameterized table covering both dialogs and both buttons. The dialogs differ in their return value and in how they treat the paper size, so such a table would need conditions inside the test body, and those would hide the rules being checked. Separate short tests name the rule that broke, while the existing table stays reserved for printer names.

Wherever a new test indexes PrintDialogs(), it first asserts that the list has one entry, so a dialog that never opened gives a clear failure instead of a read past the end. I do not assert anything about FirstPageNumber in the setup cases, because the setup dialog's contract does not mention it. The expectations follow the documented behaviour of the dialogs, so no program code should have to change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(DocDirty(DocLayouts), 0);  // the orientation did not change
 }
 
+// The dialog opens on the printer's own two copies and horizontal duplex. The answer differs from
+// both, so a setting that is not taken over would show in the checks.
+TEST_F(PrinterDialogs, PrintDialogAcceptedTakesOverCopiesDuplexAndOrientation) {
+    pf::ThePrinter().SetCopies(2);
+    pf::ThePrinter().SetDuplex(pf::vbPRDPHorizontal);
+    pf::script::PrintDialogAnswer answer = Accept(pf::vbPRORLandscape);
+    answer.copies = 3;
+    answer.duplex = pf::vbPRDPVertical;
+    pf::script::QueuePrintDialogAnswer(answer);
+    EXPECT_EQ(PrinterAPI::ShowPrinterDialog(nullptr), -1);
+    EXPECT_EQ(pf::ThePrinter().Orientation(), pf::vbPRORLandscape);
+    EXPECT_EQ(pf::ThePrinter().Copies(), 3);
+    EXPECT_EQ(pf::ThePrinter().Duplex(), pf::vbPRDPVertical);
+    ASSERT_EQ(pf::script::PrintDialogs().size(), 1u);
+    EXPECT_EQ(pf::script::PrintDialogs()[0].copies, 2);
+    EXPECT_EQ(pf::script::PrintDialogs()[0].duplex, pf::vbPRDPHorizontal);
+}
+
 // The setup dialog runs second and is answered with Legal, yet the A4 taken by the print dialog
 // stays. Its orientation, copies and duplex are taken over, so the answer was not simply ignored.
 TEST_F(PrinterDialogs, PaperSizeIsTakenByThePrintDialogOnly) {
@@ -97,13 +115,43 @@
 
 TEST_F(PrinterDialogs, PrintDialogCancelledKeepsFirstPageNumberAndSettings) {
     FirstPageNumber = 0;
-    // The values after false are orientation, copies, duplex, paper size and printer name. Paper
-    // and orientation differ from the Letter and portrait expected below.
+    pf::ThePrinter().SetDuplex(pf::vbPRDPVertical);
+    // The values after false are orientation, copies, duplex, paper size and printer name. The
+    // first four differ from the settings expected below.
     pf::script::QueuePrintDialogAnswer({false, pf::vbPRORLandscape, 2, 2, pf::vbPRPSA4, ""});
     EXPECT_EQ(PrinterAPI::ShowPrinterDialog(nullptr), 0);
     EXPECT_EQ(FirstPageNumber, 0);
     EXPECT_EQ(pf::ThePrinter().PaperSize(), pf::vbPRPSLetter);
     EXPECT_EQ(pf::ThePrinter().Orientation(), pf::vbPRORPortrait);
+    EXPECT_EQ(pf::ThePrinter().Copies(), 1);
+    EXPECT_EQ(pf::ThePrinter().Duplex(), pf::vbPRDPVertical);
+}
+
+// The cancelled answer also names the other installed printer, which must not become current.
+TEST_F(PrinterDialogs, SetupDialogCancelledKeepsPrinterAndSettings) {
+    pf::script::SetInstalledPrinters({"Booth Laser", "Shop Inkjet"});
+    pf::ThePrinter().SetDuplex(pf::vbPRDPHorizontal);
+    pf::script::QueuePrintDialogAnswer({false, pf::vbPRORLandscape, 2, pf::vbPRDPVertical, 0, "Shop Inkjet"});
+    MorePrinterAPI::ShowPrinterSetupDialog(nullptr, 64);
+    EXPECT_EQ(pf::ThePrinter().DeviceName(), "Booth Laser");
+    EXPECT_EQ(pf::ThePrinter().Orientation(), pf::vbPRORPortrait);
+    EXPECT_EQ(pf::ThePrinter().Copies(), 1);
+    EXPECT_EQ(pf::ThePrinter().Duplex(), pf::vbPRDPHorizontal);
+    ASSERT_EQ(pf::script::PrintDialogs().size(), 1u);
+    EXPECT_FALSE(pf::script::PrintDialogs()[0].accepted);
+}
+
+// Without the flag 64 the Print dialog opens, but its paper size is still not taken over.
+TEST_F(PrinterDialogs, WithoutTheSetupFlagThePrintDialogOpensAndPaperStays) {
+    pf::script::PrintDialogAnswer answer = Accept(pf::vbPRORLandscape, pf::vbPRPSLegal);
+    answer.copies = 3;
+    pf::script::QueuePrintDialogAnswer(answer);
+    MorePrinterAPI::ShowPrinterSetupDialog(nullptr, 0);
+    EXPECT_EQ(pf::ThePrinter().PaperSize(), pf::vbPRPSLetter);
+    EXPECT_EQ(pf::ThePrinter().Orientation(), pf::vbPRORLandscape);
+    EXPECT_EQ(pf::ThePrinter().Copies(), 3);
+    ASSERT_EQ(pf::script::PrintDialogs().size(), 1u);
+    EXPECT_FALSE(pf::script::PrintDialogs()[0].setup);
 }
 
 // The field chosen is the name the dialog returns, and current is the device name expected
@@ -132,7 +180,7 @@
 
 // In the first two cases "booth laser" equals the current "Booth Laser" once both are in capitals,
 // so the printer stays as it is and its twin "BOOTH LASER" is not selected. A name that is not
-// installed also leaves the current printer in place.
+// installed also leaves the current printer in place, in both dialogs.
 INSTANTIATE_TEST_SUITE_P(
     Names, PrinterChoice,
     ::testing::Values(
@@ -140,7 +188,8 @@
         ChoiceCase{"CurrentInLowerCaseSetup", true, {"Booth Laser", "BOOTH LASER"}, "booth laser", "Booth Laser"},
         ChoiceCase{"AnotherInLowerCase", false, {"Booth Laser", "Shop Inkjet"}, "shop inkjet", "Shop Inkjet"},
         ChoiceCase{"AnotherInLowerCaseSetup", true, {"Booth Laser", "Shop Inkjet"}, "shop inkjet", "Shop Inkjet"},
-        ChoiceCase{"UnknownKeepsTheCurrent", false, {"Booth Laser"}, "Gone Printer", "Booth Laser"}),
+        ChoiceCase{"UnknownKeepsTheCurrent", false, {"Booth Laser"}, "Gone Printer", "Booth Laser"},
+        ChoiceCase{"UnknownKeepsTheCurrentSetup", true, {"Booth Laser"}, "Gone Printer", "Booth Laser"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
